The test for the to-do view's rows promises that a linger that ends tells the view only the rows that moved, but it does not check this. It ends the linger and opens the Completed section in one update, then accepts any removal at all, so a list that is rebuilt completely would pass. Please check the two steps separately, with the exact rows that leave and arrive at each. Please also cover a tick that is taken back while the to-do is still leaving: its row should stay in place. Needless row moves would disturb the animations users see.

The class comment says that a linger that ends tells the view only the rows that moved. The test body does not hold the code to that. It puts `collapsed` into a `KeyedRowsModel`, releases "late", and then sets a list that was built with the Completed section expanded. The only check on signals is `removed.size() >= 1`, which is true for a single removed row as well as for a removal of the whole list.

The cause is that two user-visible steps share one `setRows` call. `KeyedRowsModel` compares the new list with the shown one by key, and it removes and inserts the stretch between the first and the last row that differ. When the linger ends, the top of the list changes, because the overdue section goes. When Completed opens, the bottom changes, because "taskrow-done-late" and "taskrow-done-old" arrive. Together the two changes leave no common first row and no common last row, so the stretch covers everything. The scenario therefore cannot show the small update that the comment promises, and a stricter count on the same scenario would not help.

So I split the scenario. The first `setRows` after `linger.release("late")` keeps Completed collapsed, and the second one expands it. The other option is to keep the combined update and add a separate test for each step. That would repeat the setup of `done` and `stillOpen`, whereas the existing test passes through the intermediate state naturally. The final seven keys stay checked exactly as they are now, and `removed.size() >= 1` gives way to exact row ranges, which are stricter.

With concrete values, the first step goes from seven rows to five: the "__tomorrow" header, "taskrow-open-soon", the "__nodate" header, "taskrow-open-free" and the Completed header. The only rows that go are the overdue header and the row of "late" at the top, so the `removed` spy should hold one signal with first row 0 and last row 1, and `inserted` should be empty. Under the present lines the same spy sees the combined update, which probably removes rows 0 to 6, and the check accepts that.

The Completed header needs a check of its own in that step. While "late" is leaving, the header's count is 1, although `done` already holds two to-dos. Once the linger has ended, the count must be 2, even though the section is still collapsed and shows no rows. The header keeps its key, so this is a changed value and not a moved row, and it must not widen the removed stretch.

In the second step the five rows stay and two rows follow the Completed header, so `inserted` should hold exactly rows 5 and 6. I clear `removed` before this step, because otherwise the removal from the first step would still be in the spy. After that, an empty `removed` means that opening the section took nothing away. `inserted` needs no clearing, since the first step has just verified that it is empty.

The third case is a tick that is taken back before the row has finished its exit. `TickLinger::merge` says that a held to-do which the open list holds again shows once and is not leaving. I start with "late" held, an empty open list and "late" in the completed list, which should give the overdue header and "taskrow-open-late" marked as leaving. No Completed header is expected, because the only completed to-do is still leaving and an empty section has no header. Then the open list holds "late" again and the completed list is empty. The keys are the same two, `leaving` is false, and neither rows removed nor rows inserted may be signalled.

For that case I also watch `dataChanged`. Without that signal the delegate would never learn that its row has stopped leaving, even though `rows()` has the right value. I only require that the signal comes at least once. How the model groups changed rows into signals is its own matter, and the overdue header's values might change too, which I would have to check before pinning an exact count.

To compare row ranges readably, I want a small helper in the anonymous namespace beside `keysOf`. It flattens a spy into the first and last row of each signal, so that {0, 1} means exactly one signal for rows 0 to 1. A second signal would add two more numbers and fail the comparison, so the helper checks the number of signals along with their position. The class comment should name the three steps, since the test then covers more than the end of a linger.

@@ -30,10 +30,20 @@
     return keys;
 }
 
+// The first and last row of every stretch a rowsInserted or rowsRemoved spy has seen, in turn.
+QList<int> stretchesOf(const QSignalSpy &spy)
+{
+    QList<int> stretches;
+    for (const QVariantList &arguments : spy)
+        stretches << arguments.at(1).toInt() << arguments.at(2).toInt();
+    return stretches;
+}
+
 } // namespace
 
 // The to-do view's sections as the rows of its list model: headers only over sections that hold to-dos,
-// completed rows only when expanded, and a linger that ends telling the view only the rows that moved.
+// completed rows only when expanded, and each step after a tick (its linger ending, the Completed section
+// opening, the tick taken back) telling the view only the rows that moved.
 class TestTodoSectionRows : public QObject
 {
     Q_OBJECT
@@ -57,19 +67,62 @@
         QCOMPARE(collapsed.last().value("count").toInt(), 1);
         QCOMPARE(collapsed.last().value("expanded").toBool(), false);
 
-        // WHEN the linger ends and the Completed section is open
+        // WHEN the linger ends while the Completed section is still collapsed
         KeyedRowsModel model(QStringLiteral("key"), "row");
         model.setRows(collapsed);
         QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
         linger.release("late");
         const QList<Task> stillOpen{todo("soon", QDateTime(QDate(2027, 1, 11), QTime(9, 0))), todo("free")};
+        model.setRows(todoSectionRows(
+            todo_sections::build(linger.merge(stillOpen), done, TodoGrouping::due, false, now, english), false, now));
+
+        // THEN only the overdue header and its row leave, and the Completed header counts the ticked to-do
+        QCOMPARE(keysOf(model.rows()), QStringList({"header:group:__tomorrow", "taskrow-open-soon", "header:group:__nodate",
+                                                    "taskrow-open-free", "header:__completed_section"}));
+        QCOMPARE(stretchesOf(removed), QList<int>({0, 1}));
+        QVERIFY(inserted.isEmpty());
+        QCOMPARE(model.rows().last().value("count").toInt(), 2);
+
+        // WHEN the Completed section opens
+        removed.clear();
         model.setRows(todoSectionRows(
             todo_sections::build(linger.merge(stillOpen), done, TodoGrouping::due, true, now, english), true, now));
 
         // THEN the overdue section is gone and the ticked to-do heads the completed rows
         QCOMPARE(keysOf(model.rows()), QStringList({"header:group:__tomorrow", "taskrow-open-soon", "header:group:__nodate",
                                                     "taskrow-open-free", "header:__completed_section", "taskrow-done-late", "taskrow-done-old"}));
-        QVERIFY(removed.size() >= 1);
+        QCOMPARE(stretchesOf(inserted), QList<int>({5, 6}));
+        QVERIFY(removed.isEmpty());
+    }
+
+    void aTickTakenBackKeepsTheRow()
+    {
+        const AppLocalizationsEn english;
+        const QDateTime now(QDate(2027, 1, 10), QTime(14, 0));
+        const Task late = todo("late", QDateTime(QDate(2027, 1, 9), QTime(9, 0)));
+        const QList<Task> done{late.copyWith(Timestamp::now())};
+        TickLinger linger;
+        linger.hold(late, 0);
+        KeyedRowsModel model(QStringLiteral("key"), "row");
+        model.setRows(todoSectionRows(
+            todo_sections::build(linger.merge({}), done, TodoGrouping::due, false, now, english), false, now));
+        QCOMPARE(keysOf(model.rows()), QStringList({"header:__overdue_section", "taskrow-open-late"}));
+        QVERIFY(model.rows().last().value("leaving").toBool());
+
+        // WHEN the open list holds the to-do again before its row has left
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        model.setRows(todoSectionRows(
+            todo_sections::build(linger.merge({late}), {}, TodoGrouping::due, false, now, english), false, now));
+
+        // THEN the same rows stay and the view hears that the to-do no longer leaves
+        QCOMPARE(keysOf(model.rows()), QStringList({"header:__overdue_section", "taskrow-open-late"}));
+        QCOMPARE(model.rows().last().value("leaving").toBool(), false);
+        QVERIFY(removed.isEmpty());
+        QVERIFY(inserted.isEmpty());
+        QVERIFY(!changed.isEmpty());
     }
 };
 
